The workbook imports of a slave parameter's lookup table do not tell text from numbers. A heading at the selected cell, or a mistyped entry further on, is read as if it were a value, so a false point can enter the table, or y values can be shifted against their x values, without a word.

Let all four imports pass over one heading at the start of the values. If any other cell they read holds text, refuse the import, tell the user which cell it is, and keep the present table. Purely numeric ranges must import as before.

The four workbook imports all take their values through read_run and read_table. read_run walks from a start cell to the first empty cell and converts everything on the way with read_cell_number. Its only question about a cell is whether it is empty. A cell with the text "x" is not empty, so it becomes a member of the vector like any number.

read_table has the same blind spot twice. Its x values come from read_run, and for each of them it reads the y cell with read_cell_number without any test. A word among the y cells therefore becomes a y value, and nobody is told. What number a text cell yields is up to the window service; it is probably 0, but any number would be wrong here.

The y-only imports suffer most clearly. The comment in import_workbook_row_y_only already says that the selection must be on the first value and not on a label. Yet export_workbook_row writes the parameter's name into the selected column and starts the y values one column further right. A user who leaves the selection where it was and reads the y values back runs straight into that label.

Take a table of four points and a row holding a label, then 1, 2, 3, 4. Today read_run returns five values, and take_y_only refuses them because the count differs from lut_n. If the row holds the label and only 1, 2, 3, the run has exactly four values and is accepted: the label's number lands on the first x and every real value moves one point along. With the new code the first row gives 1, 2, 3, 4 and is taken, while the second gives three values and is refused for its count.

For the two-column form, suppose the selected cell holds "x" with "y" beside it, followed by 10 with 100 and 20 with 200. Today read_table delivers three points, the first of them made from the two headings. Under the new lines it delivers the two points (10, 100) and (20, 200). If the cell with 200 instead held "2oo", the import would end with a warning naming row 3 and column 2 when the selection is at the first row and column.

The main decision is what counts as text. The service offers cell_contains_number, and that is the natural first test, but I do not want to rely on it alone. A number that was typed or pasted as text might well make it answer false, although read_cell_number probably handles the cell today. So holds_text also looks at the cell's text and lets it pass if toDouble can read it, with a comma accepted as the decimal mark.

Two more cases stay on the lenient side. Empty cell text is not called text, and neither is a string beginning with an equals sign, because I have not checked whether read_cell_text gives a formula cell's result or the formula itself. In those cases the cell goes to read_cell_number exactly as it does now. The check should only stop cells that are plainly words, not turn away sheets that import correctly today.

The heading rule needs some care in read_table. If any text in the first x cell were skipped, a typing error such as "1O" beside a y value of 5 would silently drop the first point. I therefore treat the first line as a heading only if its x cell holds text and its y cell is blank or holds text too. With a number beside it, the x cell is a faulty value, and read_run reports it.

A y-only run has no partner cell to compare with, so read_headed_run simply passes over text in the first cell. That is acceptable because the count is still compared with lut_n afterwards. If the first of four values is mistyped, the three remaining ones do not match four points, and the import is refused with the usual count warning. With nothing behind the heading, the run is empty, just as it is for an empty start cell today.

I skip one heading and not a whole block of leading text. A second text line, perhaps a unit, is then reported with its position, and the user can move the selection down by one. Skipping without a limit would hide a column in which several leading numbers are mistyped. One heading is also all that export_workbook_row puts in front of its values.

An alternative would be to end the run at a text cell, as an empty cell ends it. That would quietly shorten a table by everything behind a typing error, which is no better than the false point. Another would be to make the check in take_table or take_y_only, but these receive plain floats, and by then the knowledge of which cell was text is gone. The readers are the right level, and an optional result lets them refuse before any member is touched.

The refusal has to reach the callers in the form they already know. Each import returns bool, so it returns false when the reader gives nothing, and the table members stay as they were because neither take function runs. The master model calls import_workbook_row once per slave parameter, so a bad cell in the shared x row gives one message for each of them. I leave that alone, since suppressing repeats belongs to the caller.

The end of the walk must not change. The present loop stops at the sheet's used area or at an empty cell, and is_blank combines those same conditions, so that the heading test respects the used area as well. The price is that the service is asked for its extent at each cell, which should be tolerable for lookup tables entered by hand. An empty y cell beside an x value is still read with read_cell_number, as it is now, because holds_text answers false for blank cells.

Tests should pin down both directions. Numeric columns and rows must give the same table as before, with the heading cases giving the same points as the plain ones. Text in the middle of x, in the middle of y, and in the first x cell beside a number must each return false, keep lut_x, lut_y and lut_n, and name the right row and column. A last case should export with export_workbook_row and read the y row back with import_workbook_row_y_only from the same selection, using a parameter whose name is not empty. The comments on the row form's start cell need new wording too, since a label there is now allowed on import and is overwritten by export_workbook_row_y_only.

@@ -46,32 +46,91 @@
                           report_window->col() + 1};
 }
 
+// Whether the cell is empty or lies beyond the sheet's used area.
+bool is_blank(workbook_place& at, int row, int col)
+{
+    return row > at.book.last_row() + 1 || col > at.book.last_col() + 1 || at.book.cell_is_empty(at.sheet, row, col);
+}
+
+// Whether the cell holds text that is no number, such as a heading or a mistyped value.
+bool holds_text(workbook_place& at, int row, int col)
+{
+    if (is_blank(at, row, col) || at.book.cell_contains_number(at.sheet, row, col))
+        return false;
+    QString text = at.book.read_cell_text(at.sheet, row, col).trimmed();
+    // A formula is left to read_cell_number.
+    if (text.isEmpty() || text.startsWith(u'='))
+        return false;
+    // A number stored as text still counts as a number, also with a decimal comma.
+    bool is_number = false;
+    text.replace(u',', u'.').toDouble(&is_number);
+    return !is_number;
+}
+
+void warn_of_text(workbook_place& at, int row, int col)
+{
+    show_message(QStringLiteral("Warning: The cell in row ") + integer_to_string(row, 0) +
+                 QStringLiteral(", column ") + integer_to_string(col, 0) + QStringLiteral(" of worksheet ") +
+                 at.sheet + QStringLiteral(" is not a number. Lookup table has not been changed!"));
+}
+
 // The numbers of the cells from (row, col) onwards in steps (dr, dc) up to the first empty one; the
-// walk ends at the sheet's used area.
-std::vector<float> read_run(workbook_place& at, int row, int col, int dr, int dc)
+// walk ends at the sheet's used area. A cell with text gives a warning and no result.
+std::optional<std::vector<float>> read_run(workbook_place& at, int row, int col, int dr, int dc)
 {
     std::vector<float> values;
-    const int last_row = at.book.last_row() + 1;
-    const int last_col = at.book.last_col() + 1;
     // One of the steps must be positive for the walk to end. Cells 3, 5, empty, 7 give 3 and 5; an
     // empty first cell gives an empty vector.
-    for (; row <= last_row && col <= last_col && !at.book.cell_is_empty(at.sheet, row, col); row += dr, col += dc)
+    for (; !is_blank(at, row, col); row += dr, col += dc) {
+        if (holds_text(at, row, col)) {
+            warn_of_text(at, row, col);
+            return std::nullopt;
+        }
         values.push_back(float(at.book.read_cell_number(at.sheet, row, col)));
+    }
     return values;
 }
 
+// As read_run, but text in the first cell is a heading and is passed over.
+std::optional<std::vector<float>> read_headed_run(workbook_place& at, int row, int col, int dr, int dc)
+{
+    if (holds_text(at, row, col)) {
+        row += dr;
+        col += dc;
+    }
+    return read_run(at, row, col, dr, dc);
+}
+
+// The x values and the y values of a table.
+using table_values = std::pair<std::vector<float>, std::vector<float>>;
+
 // A table whose x values run from (row, col) in steps (dr, dc) up to the first empty cell, each y
-// value standing at (y_dr, y_dc) from its x value.
-std::pair<std::vector<float>, std::vector<float>> read_table(workbook_place& at, int row, int col, int dr, int dc,
-                                                             int y_dr, int y_dc)
-{
-    std::vector<float> x = read_run(at, row, col, dr, dc);
+// value standing at (y_dr, y_dc) from its x value. One heading before the values is passed over;
+// any other text gives a warning and no result.
+std::optional<table_values> read_table(workbook_place& at, int row, int col, int dr, int dc, int y_dr, int y_dc)
+{
+    // Text beside a y number is a mistyped x value and no heading; read_run then warns of it.
+    const bool y_is_number = !is_blank(at, row + y_dr, col + y_dc) && !holds_text(at, row + y_dr, col + y_dc);
+    if (!y_is_number && holds_text(at, row, col)) {
+        row += dr;
+        col += dc;
+    }
+    std::optional<std::vector<float>> x = read_run(at, row, col, dr, dc);
+    if (!x)
+        return std::nullopt;
     std::vector<float> y;
     // The x run alone sets the length. The y cells are not tested for being empty, so a gap among
     // them does not shorten the table.
-    for (int i = 0; i < int(x.size()); ++i)
-        y.push_back(float(at.book.read_cell_number(at.sheet, row + y_dr + i * dr, col + y_dc + i * dc)));
-    return {std::move(x), std::move(y)};
+    for (int i = 0; i < int(x->size()); ++i) {
+        const int y_row = row + y_dr + i * dr;
+        const int y_col = col + y_dc + i * dc;
+        if (holds_text(at, y_row, y_col)) {
+            warn_of_text(at, y_row, y_col);
+            return std::nullopt;
+        }
+        y.push_back(float(at.book.read_cell_number(at.sheet, y_row, y_col)));
+    }
+    return table_values{std::move(*x), std::move(y)};
 }
 
 void write_run(workbook_place& at, int row, int col, int dr, int dc, const std::vector<float>& values)
@@ -271,8 +330,8 @@
         return false;
     // Lives until the return, so the wait cursor also covers the sorting in take_table.
     const wait_cursor busy;
-    auto [x, y] = read_table(*at, at->row, at->col, 1, 0, 0, 1);
-    return take_table(std::move(x), std::move(y));
+    auto table = read_table(*at, at->row, at->col, 1, 0, 0, 1);
+    return table && take_table(std::move(table->first), std::move(table->second));
 }
 
 bool slave_parameter::import_workbook_row(int32_t p)
@@ -284,8 +343,8 @@
     const wait_cursor busy;
     // Starts one column to the right because export_workbook_row puts its labels in the selected
     // column. With the same cell and the same p, an exported table can be read back.
-    auto [x, y] = read_table(*at, at->row, at->col + 1, 0, 1, p, 0);
-    return take_table(std::move(x), std::move(y));
+    auto table = read_table(*at, at->row, at->col + 1, 0, 1, p, 0);
+    return table && take_table(std::move(table->first), std::move(table->second));
 }
 
 void slave_parameter::export_workbook()
@@ -319,7 +378,8 @@
     const wait_cursor busy;
     // The run stops at the first empty cell, so a gap in the column makes the count too small and
     // take_y_only refuses it.
-    return take_y_only(read_run(*at, at->row, at->col + offset, 1, 0), false);
+    const auto y = read_headed_run(*at, at->row, at->col + offset, 1, 0);
+    return y && take_y_only(*y, false);
 }
 
 bool slave_parameter::import_workbook_row_y_only(int32_t offset)
@@ -329,9 +389,10 @@
     if (!at)
         return false;
     const wait_cursor busy;
-    // Unlike import_workbook_row this begins in the selected column itself, so the selection must
-    // be on the first value and not on a label.
-    return take_y_only(read_run(*at, at->row + offset, at->col, 0, 1), true);
+    // Unlike import_workbook_row this begins in the selected column itself. The selection may be
+    // on the first value or on a label before it, such as the name export_workbook_row writes.
+    const auto y = read_headed_run(*at, at->row + offset, at->col, 0, 1);
+    return y && take_y_only(*y, true);
 }
 
 void slave_parameter::export_workbook_y_only(int32_t offset)
@@ -344,8 +405,8 @@
 void slave_parameter::export_workbook_row_y_only(int32_t offset)
 {
     using namespace slave_parameter_unit;
-    // Writes from the same cell that import_workbook_row_y_only reads, with neither x values nor
-    // labels.
+    // Writes from the same cell at which import_workbook_row_y_only begins, with neither x values
+    // nor labels; a label in that cell is overwritten.
     if (auto at = place())
         write_run(*at, at->row + offset, at->col, 0, 1, lut_y);
 }
